The render demo promises a scene with every kind of picture, but no picture loaded from a PNG file appears in it. Loading or mirroring such a picture could break without the demo showing it. The scene should include an image file drawn normally and mirrored left to right, and the test should fail if either one is missing or the wrong way round.

The test is called `SceneWithEveryKindOfPicture`, and `PictureKind` includes `Image` beside the shapes and emoji. The scene goes from `drawLine` straight to the emoji row without drawing a picture file, so the name promises more than the PNG shows. The comment above the test says that only the canvas and the saved PNG are checked, so a missing image would not fail anything either.

An image needs a file, and a test that relies on artwork in the data folder would break whenever that artwork moves. I prefer to make the file on the spot: `savePoster` paints a 64 by 32 offscreen canvas red, covers its right half with cream and saves it with `savePng`. Two colours are needed because a plain picture would look the same after a flip. The file goes into the test temp folder, and `setDataDir` points the canvas there. That setting is documented as the place where picture files are found, so it should not affect emoji or text.

I could call `drawImage` directly, but going through `Picture::parse` and `drawPicture` uses the same text form that scene files use. The text `image:render_demo_poster.png` is a relative PNG path without `..` parts, which is what `parse` requires. If parsing fails, the assertion prints its error. `naturalAspect` is worth checking before drawing: a picture of 64 by 32 pixels gives a height of 0.5, whereas a picture the canvas cannot load gives 1 by 1. A load failure is therefore told apart from a drawing failure.

Both copies are 128 by 64, twice the file's size, centred at (640, 320) and (640, 400). The plain copy covers x 576 to 704, so x 608 lies in the middle of its left half and x 672 in the middle of its right half. Red 0xe53935 has a blue channel of about 0.21 and cream 0xfff8e1 one of about 0.88, so a threshold of 0.5 separates them with room for rounding. At present nothing in these lines draws at (608, 320), and the pixel there is probably the light sky background, whose blue would be above 0.5. With the poster drawn it is red and falls below. In the mirrored copy the two sides swap, so (672, 400) is the red one. Each copy thus has a red sample that the background should not satisfy by accident.

I sample in the middle of each half, away from the seam and the borders, because scaling may blend colours there. I also read the pixels straight after drawing, so later calls cannot paint over them first. The checks should pin down presence and orientation, not exact colours, since the appearance of the scene as a whole is still judged by eye. The comment above the test has to say this, because its present wording leaves the whole look to the viewer.

@@ -10,7 +10,20 @@
 namespace kh {
 namespace {
 
-// What is checked is that the canvas exists and the PNG is saved; the look is left to the eye.
+// Saves a picture of 64 by 32 pixels, its left half red and its right half cream, so that a
+// mirrored copy can be told from a plain one.
+bool savePoster(const std::string& path) {
+    auto poster = Canvas::createOffscreen(64, 32);
+    if (!poster) return false;
+    poster->clear(Color::hex(0xe53935));
+    ShapeStyle half;
+    half.fill = Color::hex(0xfff8e1);
+    poster->drawShape(half, {48, 16}, {32, 32}, 0);
+    return poster->savePng(path);
+}
+
+// What is checked is that the canvas exists, that the picture file is drawn the right way round,
+// plain and mirrored, and that the PNG is saved; the rest of the look is left to the eye.
 // Later calls paint over earlier ones, so the ground comes before the well and the wall before the
 // door.
 TEST(RenderDemo, SceneWithEveryKindOfPicture) {
@@ -68,6 +81,23 @@
     canvas->drawLine({140, 640}, {140, 840}, 6, Color::hex(0x6d4c41));
     canvas->drawLine({400, 700}, {680, 760}, 2, Color::hex(0x000000));
 
+    // Image pictures are named relative to the data folder, so that is where the poster is saved.
+    const std::string posterFile = "render_demo_poster.png";
+    ASSERT_TRUE(savePoster(::testing::TempDir() + posterFile));
+    canvas->setDataDir(::testing::TempDir());
+    std::string error;
+    const auto poster = Picture::parse("image:" + posterFile, &error);
+    ASSERT_TRUE(poster.has_value()) << error;
+    // A picture that cannot be loaded would count as 1 x 1.
+    EXPECT_FLOAT_EQ(poster->naturalAspect(*canvas).y, 0.5f);
+    drawPicture(*canvas, *poster, ShapeStyle(), {640, 320}, {128, 64}, 0, Color::white(), false, false);
+    drawPicture(*canvas, *poster, ShapeStyle(), {640, 400}, {128, 64}, 0, Color::white(), true, false);
+    // Red has little blue and cream has much; x 608 and 672 are the middles of the two halves.
+    EXPECT_LT(canvas->readPixel(608, 320).b, 0.5f);
+    EXPECT_GT(canvas->readPixel(672, 320).b, 0.5f);
+    EXPECT_GT(canvas->readPixel(608, 400).b, 0.5f);
+    EXPECT_LT(canvas->readPixel(672, 400).b, 0.5f);
+
     const char* emoji[] = {"🐂", "🤠", "🔑", "🚪", "🪣", "🧨", "❤️"};
     // Seven centres run from 70 to 646 in steps of 96, leaving 16 pixels between emoji 80 wide.
     float x = 70;
